HTML output, and RTF output from UTF-8 or OEM documents, is still built one character at a time, although most text needs no escaping. In HTML every non-ASCII character even gets a temporary string of its own. Only RTF from Windows-1252 text copies unescaped stretches whole. The RTF escaping rules and the HTML entities are also each spelled out twice, so the two versions can drift apart. Make all text go out in whole stretches between the characters that need escaping, with each format's rules stated once. The generated RTF and HTML must stay byte for byte the same.

The text of a run reaches m_out through two functions, and between them they have three different ways of working. WriteText handles Windows-1252 bytes and has a good loop for RTF: it scans with kRtfPlain for the longest stretch that needs no escaping, appends that stretch in one call, and then escapes the single byte that stopped the scan. The other two ways, the HTML tail of WriteText and the whole of WriteCharacters, take one character per turn and append it on its own.

The cost is most obvious for text above ASCII. In the HTML tail each byte from 128 up builds a QString from one QChar and then a QByteArray from that QString, only to append two or three bytes. WriteCharacters does the same in HTML with text.mid and toUtf8 for every non-ASCII character. A document in a non-Latin script therefore pays for two temporary objects per letter. Plain ASCII avoids the temporaries, but it still goes through a chain of comparisons and a one-byte append each time.

This matters to the program because the clipboard code feeds both an RTF and an HTML writer for the same lines, so a rich copy always pays for the HTML side. RTF export goes through ExportFile, and a UTF-8 document exported that way takes the WriteCharacters path as well. The comment at the top of the file already says that text goes out in spans between the bytes that need escaping, which today holds for just one of the combinations.

The second weakness is duplication. The backslash before a syntax character, the \tab control word and the \'hh form are written out in WriteCharacters and again in the RTF loop, each with its own digits array. The three HTML entities likewise stand in both functions. A later change to one of these rules has to be made twice, and forgetting one place would make the result depend on the document's encoding.

I want WriteCharacters to work the way the RTF loop already does. It gets a small predicate, isPlain, which says whether a UTF-16 unit may go out unescaped. For HTML that is everything except "&", "<" and ">"; for RTF it is a unit below 128 that kRtfPlain accepts. The loop advances i over the plain units, converts that stretch with a single toUtf8, and then escapes the one unit at i. The loop's own ++i steps past that unit.

The toUtf8 call is right for both formats. In RTF a plain stretch holds only ASCII, and its UTF-8 form is the same bytes. In HTML the stretch may hold anything above ASCII, and UTF-8 is exactly what the output needs. The explicit surrogate check can go as well: an HTML stretch ends only at one of three ASCII characters or at the end of the text, so a high surrogate and the low one after it always land in the same conversion.

For the RTF escapes I add one helper, appendRtfEscape, which takes a byte and writes the syntax, tab or hex form. The Windows-1252 loop calls it with the byte that stopped its scan. WriteCharacters calls it with the unit itself when that is below 128, and otherwise with the byte that Ansi::FromUnicode delivers. If FromUnicode finds no byte, the \u branch stays as it is, including the signed 16-bit number and the two surrogates of a character beyond U+FFFF.

The HTML tail of WriteText then needs no loop of its own. It can read the bytes as characters with Ansi::ToQString and hand them to WriteCharacters. The alternative is a second byte table for HTML and a second scanning loop over bytes, which would spare ASCII text the trip through UTF-16. I decide against it, because it would bring back a second copy of the entities, and the bytes above 127 would still need a conversion of their own. The price is a temporary QString of two bytes per source byte, which lives only while one run is written.

I also leave the RTF loop over bytes in place rather than decoding there too. It already copies stretches straight from the line, the \'hh form needs the very byte that is at hand, and going to Unicode and back would only add a lookup. The tables do not change either; kRtfPlain simply gets a second reader.

Take the Windows-1252 text "if (a<b)" in HTML. Today its eight bytes cause eight appends, seven of a single character and one of "&lt;". With the new code the text becomes a QString once, "if (a" goes out as one stretch, "&lt;" follows, and "b)" goes out as the second stretch. Both ways give "if (a&lt;b)".

For RTF, take a UTF-8 document with the run "x{€". Today x is appended alone, the brace becomes "\{", and the euro sign is looked up and written as "\'80". Under the new lines "x" is a stretch of one, the brace goes through appendRtfEscape without a lookup, and the euro sign still goes through FromUnicode to byte 0x80 and the hex form. The result is "x\{\'80" in both cases. When two escaped characters stand side by side, the stretch between them is empty and appends nothing.

One detail deserves care. At present a control character below 32 other than tab asks FromUnicode for its byte in the RTF branch, whereas the new condition takes the unit's own value because it is below 128. Windows-1252 keeps those characters at their own numbers, so U+0001 should give "\'01" either way, but this rests on the Ansi table and is worth a check. Character 127 is plain in kRtfPlain and passes the present range test too, so it still goes out as it is.

The other assumption is that Ansi::ToQString reads each byte through the same table as Ansi::ToUnicode. Its declaration sits under a comment that says bytes are shown through the Windows-1252 table, so that is probably so. The few positions Windows-1252 leaves undefined, such as 0x81, are where a difference would show first.

Tests should therefore pin the exact output, not the speed. I would run all 256 byte values as one Windows-1252 line through both formats, and compare the HTML with the result of converting each byte by ToUnicode. For UTF-8 documents I would cover a run that starts and ends with an escaped character, two adjacent ones, a character beyond U+FFFF next to "<", and a letter Windows-1252 lacks, which must still come out in RTF as \uN followed by "?". Three comments become inaccurate with this and need new wording: the one at the top of the file, the one in the table that names WriteText as the place of escaping, and the one in WriteText about writing per character.

@@ -1,8 +1,8 @@
 // RTF and HTML from the attribute runs of a text store. An RTF format is
 // "\plain" and the control words of the whole look (\plain\f0\fs20\cf1\cb2\b),
 // so that nothing of the format before it leaks in; an HTML run is one
-// span. Text goes out in spans between the bytes that need escaping, found
-// through a table.
+// span. Text of either format and any encoding goes out in whole stretches
+// between the characters that need escaping.
 
 #include "richtext.h"
 
@@ -30,6 +30,22 @@
 quint32 resolved(TColor color)
 {
     return Services().ResolveColor(color) & 0xffffff;
+}
+
+// The RTF form of a byte that cannot go out as it is: a syntax character behind a backslash, a tab
+// as its control word, any other byte as \'hh.
+void appendRtfEscape(QByteArray& out, uchar byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (byte == '\\' || byte == '{' || byte == '}') {
+        out += '\\';
+        out += char(byte);
+    } else if (byte == '\t') {
+        out += "\\tab ";
+    } else {
+        const char escape[4] = {'\\', '\'', digits[byte >> 4], digits[byte & 15]};
+        out.append(escape, 4);
+    }
 }
 
 } // namespace
@@ -147,7 +163,7 @@
 // characters.
 static const std::array<bool, 256> kRtfPlain = [] {
     std::array<bool, 256> table{};
-    // Tab, control bytes and bytes above 127 stay false and are escaped by WriteText.
+    // Tab, control bytes and bytes above 127 stay false and are left to appendRtfEscape.
     for (int c = 32; c < 128; ++c)
         table[size_t(c)] = c != '\\' && c != '{' && c != '}';
     return table;
@@ -155,39 +171,27 @@
 
 void TRichTextWriter::WriteCharacters(const QString& text)
 {
-    static const char digits[] = "0123456789abcdef";
     const qsizetype n = text.size();
+    const bool html = m_format == rfHtml;
+    // HTML takes everything but its three markup characters, RTF the ASCII its table passes.
+    const auto isPlain = [html](char16_t u) {
+        return html ? u != '&' && u != '<' && u != '>' : u < 128 && kRtfPlain[u];
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        // The longest stretch without an escape is converted in one piece. In HTML only an ASCII
+        // character ends it, so a surrogate pair is never split.
+        const qsizetype start = i;
+        while (i < n && isPlain(text[i].unicode()))
+            ++i;
+        m_out += QStringView(text).mid(start, i - start).toUtf8();
+        if (i == n)
+            break;
         const char16_t u = text[i].unicode();
-        if (m_format == rfHtml) {
-            if (u == '&') {
-                m_out += "&amp;";
-            } else if (u == '<') {
-                m_out += "&lt;";
-            } else if (u == '>') {
-                m_out += "&gt;";
-            } else if (u < 128) {
-                m_out += char(u);
-            } else {
-                // A high surrogate followed by a low one is encoded together as one UTF-8
-                // character; otherwise the unit goes alone.
-                const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate();
-                m_out += text.mid(i, pair ? 2 : 1).toUtf8();
-                i += pair ? 1 : 0;
-            }
-            continue;
-        }
-        uchar byte = 0;
-        if (u == '\\' || u == '{' || u == '}') {
-            m_out += '\\';
-            m_out += char(u);
-        } else if (u == '\t') {
-            m_out += "\\tab ";
-        } else if (u >= 32 && u < 128) {
-            m_out += char(u);
-        } else if (Ansi::FromUnicode(u, byte)) {
-            const char escape[4] = {'\\', '\'', digits[byte >> 4], digits[byte & 15]};
-            m_out.append(escape, 4);
+        uchar byte = uchar(u);
+        if (html) {
+            m_out += u == '&' ? "&amp;" : u == '<' ? "&lt;" : "&gt;";
+        } else if (u < 128 || Ansi::FromUnicode(u, byte)) {
+            appendRtfEscape(m_out, byte);
         } else {
             // RTF numbers are signed 16-bit; a character beyond U+FFFF goes
             // as its two surrogates.
@@ -198,8 +202,8 @@
 
 void TRichTextWriter::WriteText(const char* data, int length)
 {
-    // Text in another encoding is decoded first and written per character; only Windows-1252 bytes
-    // are written directly.
+    // Text in another encoding is decoded first; only RTF from Windows-1252 is written from the
+    // bytes themselves.
     if (m_source.Encoding() != MemoTypes::teWindows1252) {
         WriteCharacters(TextCodec::Decode(data, length, m_source.Encoding()));
         return;
@@ -215,37 +219,13 @@
             m_out.append(data, plain - data);
             if (plain == end)
                 break;
-            const uchar c = uchar(*plain);
-            if (c == '\\' || c == '{' || c == '}') {
-                m_out += '\\';
-                m_out += char(c);
-            } else if (c == '\t') {
-                m_out += "\\tab ";
-            } else {
-                static const char digits[] = "0123456789abcdef";
-                const char escape[4] = {'\\', '\'', digits[c >> 4], digits[c & 15]};
-                m_out.append(escape, 4);
-            }
+            appendRtfEscape(m_out, uchar(*plain));
             data = plain + 1;
         }
         return;
     }
-    // HTML from Windows-1252: the three markup characters become entities and bytes above 127 go
-    // through Ansi::ToUnicode into UTF-8.
-    for (int i = 0; i < length; ++i) {
-        const uchar c = uchar(data[i]);
-        if (c == '&') {
-            m_out += "&amp;";
-        } else if (c == '<') {
-            m_out += "&lt;";
-        } else if (c == '>') {
-            m_out += "&gt;";
-        } else if (c < 128) {
-            m_out += char(c);
-        } else {
-            m_out += QString(QChar(Ansi::ToUnicode(c))).toUtf8();
-        }
-    }
+    // HTML is UTF-8 whatever the document holds, so Windows-1252 bytes are read as characters too.
+    WriteCharacters(Ansi::ToQString(data, length));
 }
 
 void TRichTextWriter::AddLine(int line, int left, int right)
